When a data file opens but the system fails a read part way, the error says only that reading failed and why. A fault deep in a large file therefore looks the same as one at its first byte, and on Windows the reason is a bare error number. The message should also say which byte was the last one read, and out of how many if the size found at opening was not yet reached. On Windows it should add the system's English description, if there is one. If no byte was read, no position should appear.

A read failure leaves this code through throwReadFailure, which takes one string, the reason, and puts it into "(reading it failed: ...)" after CannotOpen. The POSIX loop passes std::generic_category().message(error), and the Windows loop passes "Windows error " followed by the number from GetLastError(). No other information reaches the error table, so a host that asks for the description learns the kind of failure and nothing about where it happened.

The position matters because it separates situations that call for different action. A file that fails before a single byte arrives suggests a locked file or an unreachable device. A file that breaks off after most of its content suggests a damaged disk area or a lost network share. Both currently produce the same text whenever the system gives the same reason.

The data needed is already at hand. Each successful read is appended to text, so text.size() at the moment of failure is exactly the number of bytes delivered. The size found at opening is computed for text.reserve and then dropped. Keeping that value in a local called size lets both loops pass the two numbers to throwReadFailure, with no extra counter to maintain and no second query to the file system.

I want the wording in one place, because the two platform branches would otherwise drift apart. A small helper above throwReadFailure, describeProgress, turns the two numbers into a suffix, and throwReadFailure appends it after the reason and inside the closing bracket. The header documents the text as "reading it failed: <reason>", and the extended text still fits that form, so the documented contract stays true without any change there.

I prefer "after byte N" to "after N bytes", because it reads correctly when N is 1 and needs no plural handling. Counted from one, N is the last byte that arrived. It is not the exact place of the fault, since a read asks for a whole chunk and the bad spot may lie anywhere in the chunk that failed. Saying "after" keeps the statement accurate.

Two edge cases shape the helper. If nothing was read, it returns an empty string, so on POSIX an immediate failure keeps exactly the text it has today. If the bytes read have reached or passed the size taken at opening, the total would be misleading: the file may have grown since then, or the system may report its size as 0. In that case the position stands alone.

Take a 200000-byte file on a POSIX system whose reads deliver 131072 bytes before one fails with EIO, which is usually described as "Input/output error". Today the message is "Unable to open or access file (reading it failed: Input/output error)". It will become "Unable to open or access file (reading it failed: Input/output error, after byte 131072 of 200000)". If the same failure comes with a reported size of 0, the ending is ", after byte 131072)", and with no byte read the message does not change at all.

The Windows branch has a second gap, because its reason is only a number where the POSIX branch already gives words. I could ask std::system_category() for the text, but what it returns there depends on the standard library and on the user's language. FormatMessageA is part of the API this branch already uses, and it lets me request English, the language of the rest of the message. That also avoids mixing text in a local code page into a std::string whose widening happens elsewhere.

A Windows installation without English system messages makes that call return 0, and the reason then stays the bare number, as it is now. The number always remains in front, because it is the most reliable thing to search for. System texts normally end in a full stop and whitespace, which would look wrong before a comma or a bracket, so I trim those characters. For error 23 after 131072 of 200000 bytes, today's reason "Windows error 23" would typically become "Windows error 23: Data error (cyclic redundancy check), after byte 131072 of 200000".

One detail in the Windows loop needs care: the error code has to be read before anything else can overwrite it. I will store GetLastError() in a local immediately after ReadFile fails and pass that value on. The POSIX loop already does the equivalent with errno, and its retry on EINTR stays ahead of the throw, so an interrupted read still continues instead of being reported.

More varied texts have a small effect on the error table. Beyond NoteLimit a repeated text may reuse its earlier entry, and two failures at different positions no longer share one text. The table still stays bounded, because from ErrorLimit on a new text gets the shared table-full entry. I consider that acceptable, since failures at different positions are different facts. The added words are also short, although a text longer than MessageMaxLength would be cut, as any message is.

Tests should pin down that an immediate POSIX read failure keeps its present text, which is possible on systems offering a regular file whose first read fails. A failure part way is harder to provoke on a real file. On Windows, a locked byte range further into the file probably does it, and the test should then check for the number, for "after byte" and for the total. It should not insist on the English description, because that depends on the installation. Ordinary loads should keep returning the same bytes, since apart from keeping the size in a local the new code only runs once a read has failed.

@@ -29,12 +29,49 @@
     throw addErrorMessage(CannotOpen, false);
 }
 
-[[noreturn]] void throwReadFailure(const std::string& reason)
+// How far the reading had come when it failed, to be put after the reason:
+// the last byte read, counted from 1, and the size found at opening. Empty
+// when nothing was read. The size is left out once it has been reached: the
+// file grew in the meantime, or the system gives its size as 0.
+std::string describeProgress(size_t done, size_t size)
 {
-    throw addErrorMessage(std::string(CannotOpen) + " (reading it failed: " + reason + ")", false);
+    if (done == 0)
+        return std::string();
+    std::string progress = ", after byte " + std::to_string(done);
+    if (done < size)
+        progress += " of " + std::to_string(size);
+    return progress;
+}
+
+// done is the number of bytes read before the failure, size the file's size
+// as found at opening.
+[[noreturn]] void throwReadFailure(const std::string& reason, size_t done, size_t size)
+{
+    throw addErrorMessage(std::string(CannotOpen) + " (reading it failed: " + reason + describeProgress(done, size) +
+                              ")",
+                          false);
 }
 
 #if defined(_WIN32)
+
+// The number of a Windows error, followed by the system's text for it where
+// that is installed in English, the language of the rest of the message.
+std::string describeWindowsError(DWORD error)
+{
+    std::string reason = "Windows error " + std::to_string(error);
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The text ends in a full stop and blanks, which do not belong inside a
+    // longer sentence.
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.' || buffer[length - 1] == '\r' ||
+                          buffer[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        reason.append(": ").append(buffer, length);
+    return reason;
+}
 
 struct HandleCloser {
     HANDLE handle;
@@ -56,12 +93,16 @@
         throwCannotOpen();
 
     std::string text;
-    text.reserve((static_cast<size_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    const size_t size = (static_cast<size_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    text.reserve(size);
     std::vector<char> chunk(ReadChunk);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
-            throwReadFailure("Windows error " + std::to_string(GetLastError()));
+        if (!ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+            // Taken first: later calls may overwrite it.
+            const DWORD error = GetLastError();
+            throwReadFailure(describeWindowsError(error), text.size(), size);
+        }
         if (got == 0)
             return text;
         text.append(chunk.data(), got);
@@ -92,7 +133,8 @@
         throwCannotOpen();
 
     std::string text;
-    text.reserve(static_cast<size_t>(status.st_size));
+    const size_t size = static_cast<size_t>(status.st_size);
+    text.reserve(size);
     std::vector<char> chunk(ReadChunk);
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
@@ -100,7 +142,7 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            throwReadFailure(std::generic_category().message(error));
+            throwReadFailure(std::generic_category().message(error), text.size(), size);
         }
         if (got == 0)
             return text;
